Pressing the Menu key or Shift+F10 in a list opens the context menu in the middle of the control, however far that is from the row the keyboard is on. When the list's cursor row is in sight, the menu and the MouseDown point should be on that row, so keyboard users see what the menu refers to.

`ContextKey` starts with the centre of the widget and replaces it with the centre of the `Qt::ImCursorRectangle` answer when that lies inside the widget. This suits a text field, which has a real caret. A list has none: Qt's default answer for a plain widget is a thin strip down its middle, so the point stays central. That point goes both to `RecordContextKey`, which decides where the menu shows, and to `Event_MouseDown`. A handler that works out a row from the coordinates therefore gets whatever row lies in the middle, or none in a short list.

The view already tracks a cursor row through `CursorRow()`, and `visualRect` gives its place, so I can use those here. I prefer the cursor row to `ListIndex()`, which is the first selected row and can be far from where the arrow keys last went in a multiple selection. Answering the input method query inside the view would be another route, but it would present a row as a text caret to input methods. The row check has to come after the caret check, because the default strip passes the caret test and would otherwise override the row.

`visualRect` is in viewport coordinates, while `ContextKey` works in those of the control's widget, so the rectangle is mapped across; this matters once a heading or frame offsets the viewport. I also clip it to the viewport, so a partly scrolled row gives a point on its shown part. With no cursor row, an invalid index, or a row scrolled out of sight, the rectangle is empty and the present point stands. Controls that are not a `Listbox` also get an empty rectangle, so a field still uses its caret.

Take a list 200 by 400 pixels with no heading or frame, rows 20 pixels high, scrolled to the top, with the cursor on row 2. Today the point is about (100, 199), which falls on row 9 or on blank space. With the change it is (99, 49), inside row 2. If the cursor is on row 50, which is out of sight, it remains about (100, 199). A test should pin down both cases, a list with a heading, and a text field whose point still follows the caret.

@@ -23,6 +23,19 @@
 
 namespace fw::detail {
 namespace {
+
+// The part in sight of a list's cursor row, in the coordinates of the control's widget; empty
+// when the row is scrolled out of sight, when there is none and for any other control.
+QRect CursorRowInSight(RectControl& control) {
+    auto* list = dynamic_cast<Listbox*>(&control);
+    if (!list) return {};
+    const ListView* view = list->View();
+    const QModelIndex row = view->model()->index(view->CursorRow(), 0);
+    if (!row.isValid()) return {};
+    const QWidget* viewport = view->viewport();
+    const QRect seen = view->visualRect(row).intersected(viewport->rect());
+    return {viewport->mapTo(control.Widget(), seen.topLeft()), seen.size()};
+}
 
 DropOffer ControlDrop(RectControl& control, const QMimeData& data) {
     // Files the window accepts reach a control under the drop that takes them as well; one that
@@ -128,12 +141,16 @@
     return consumed;
 }
 
-// A contextual click from the keyboard, at the caret or else in the middle of the control.
+// A contextual click from the keyboard, at the caret, on a list's cursor row or else in the
+// middle of the control.
 void ControlEvents::ContextKey() {
     QWidget* widget = control_.Widget();
     QPoint at = widget->rect().center();
     const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (caret.isValid() && widget->rect().contains(caret.center())) at = caret.center();
+    // A list has no caret but answers the query all the same, so its row comes last.
+    const QRect row = CursorRowInSight(control_);
+    if (!row.isEmpty()) at = row.center();
     RecordContextKey(widget->mapToGlobal(at));
     RectControl& control = control_;
     Dispatch([&] { control.Event_MouseDown(at.x(), at.y()); });
